The JSON snapshot of a text input's keyboard traits leaves out how the input capitalises, so two inputs that differ only in that setting look identical once stored. Record it by name in every snapshot under autocapitalizationType, next to the values already there.

TextInputTraits::snapshot() writes the keyboard type, the return key, the keyboard appearance, autocorrection, the derived spell-check answer and the secure flag. The comment above it says that autocapitalizationType is not included. As a result, an input set to AutocapitalizationType::None and one left at the default of Sentences give equal JSON when their other traits match. A change to that setting is therefore invisible to anything that works from the snapshot.

The header says that the enums appear in the JSON by name, so I map this one to a camel-case string as the others are, instead of casting it to a number. The mapping follows the shape described above keyboardName: the last enumerator, AllCharacters here, breaks out of the switch and gets the name after it, so an out-of-range value still returns a name. I considered writing the key only when the value differs from Sentences. That would be unlike the other traits, which are always written, and a missing key could then mean either the default or a snapshot taken before the key existed.

With default traits, the object has six keys today and nothing about capitalisation. Afterwards it has a seventh, autocapitalizationType, with the value "sentences". With AutocapitalizationType::None the present output is the same as for the defaults, whereas the new output holds "none". The six existing keys keep their names and values, so a reader that looks them up by key gets what it gets today. Code that compares a whole snapshot with a stored one would see the extra key, so that still has to be checked.

Two comments need to follow: the one that counts the other two functions of the same shape, and the one that says the setting is not included. A test should pin the four names "none", "words", "sentences" and "allCharacters", and check that two inputs differing only in capitalisation no longer give equal snapshots. It should also confirm that default traits report "sentences".

@@ -11,7 +11,7 @@
 namespace {
 
 // The last enumerator breaks out of the switch and gets the name after it, so any value, even an
-// out-of-range one, returns a name; the other two functions follow the same shape.
+// out-of-range one, returns a name; the other three functions follow the same shape.
 const char* keyboardName(KeyboardType type) {
     switch (type) {
         case KeyboardType::Default:
@@ -60,6 +60,20 @@
     return "continue";
 }
 
+const char* autocapitalizationName(AutocapitalizationType type) {
+    switch (type) {
+        case AutocapitalizationType::None:
+            return "none";
+        case AutocapitalizationType::Words:
+            return "words";
+        case AutocapitalizationType::Sentences:
+            return "sentences";
+        case AutocapitalizationType::AllCharacters:
+            break;
+    }
+    return "allCharacters";
+}
+
 const char* appearanceName(KeyboardAppearance appearance) {
     switch (appearance) {
         case KeyboardAppearance::Dark:
@@ -81,12 +95,12 @@
            (spellCheckingType == SpellCheckingType::Default && autocorrection);
 }
 
-// Reports the derived spell-check answer rather than spellCheckingType itself;
-// autocapitalizationType is not included.
+// Reports the derived spell-check answer rather than spellCheckingType itself.
 nlohmann::json TextInputTraits::snapshot() const {
     return {{"keyboardType", keyboardName(keyboardType)},
             {"returnKeyType", returnKeyName(returnKeyType)},
             {"keyboardAppearance", appearanceName(keyboardAppearance)},
+            {"autocapitalizationType", autocapitalizationName(autocapitalizationType)},
             {"autocorrection", autocorrection},
             {"spellCheck", checksSpelling()},
             {"secure", secureTextEntry}};
